The transform tests for Graphics map points in one direction only, from world to device. Mapping a device position back to world, which hit testing relies on, goes unchecked, and so does page space. Whether the order argument is respected is tested for a single operation, ScaleAt, although translating, scaling, rotating, RotateAt and multiplying take it too. Please cover these: both directions, the step through page space, the effect of page unit and page scale on device lengths, and prepend, append and the default order for each operation that accepts one. Existing checks must stay.

The helper `Transformed` is the way most of these tests look at a transform. It wraps a point in a vector, calls `TransformPoints(kDeviceSpace, kWorldSpace, points)` and returns the result. Its two spaces are fixed, and the only space constants above it are `kWorldSpace` and `kDeviceSpace`. A test that uses the helper can therefore ask where a world point lands on the device, but not the reverse.

The reverse matters as much to users of `Graphics`. A program that zooms or scrolls its drawing has to turn a mouse position back into world coordinates, which is `TransformPoints` with the spaces exchanged. The header numbers the spaces 0 for world, 1 for page and 2 for device, and page space has no constant here at all. A wrapper that mishandled the source space could pass every check that goes through `Transformed`.

The second gap is the order argument. The present order test puts a translation by (100, 0) in place, calls `ScaleAt` about (10, 10) and compares x for the point (11, 10). That is a good check, but it covers one method. According to the header, `TranslateWorldTransform`, `ScaleWorldTransform`, `RotateWorldTransform`, `RotateAt` and `MultiplyWorldTransform` take the same argument with the same default. Each of them probably forwards it separately, so a mistake in one would not show in another.

I start with the helper. The general form becomes `Mapped`, which takes the destination space, the source space and the point, in the same sequence as `TransformPoints`. `Transformed` keeps its name and signature and calls `Mapped`, so the tests that use it need no change. `Untransformed` is its counterpart from device to world. I prefer this to spelling out the vector at each new check, because that would repeat the same lines and make it easy to exchange the two spaces by accident.

For the order I want a table with one row per method. The transform already in place has to be chosen with care. A pure translation will not do, because another translation gives the same result before it as after it. A pure scale fails for `ScaleWorldTransform` for the same reason. So I use a matrix that maps (x, y) to (2x + 100, y), which combines a stretch along x with a shift. At the probe point, none of the six operations gives the same result on both sides of it.

Take the translation row with the point (11, 10) and a step of (5, 7). Prepended, the step comes first and gives (16, 17), which the matrix in place turns into (132, 17). Appended, the matrix acts first and gives (122, 10), and the step then leads to (127, 17). The present lines contain no such check for a translation, so a `TranslateWorldTransform` that ignored its order would go unnoticed there. With the new row it fails on x.

The rotation row deserves a second look, since its sign is easy to get wrong. A turn by 90 degrees takes (x, y) to (-y, x) on a surface whose y axis points down. Prepended, (11, 10) becomes (-10, 11) and then (80, 11). Appended, (122, 10) becomes (-10, 122). This agrees with the present `RotateAt` check, where (6, 5) about (5, 5) lands on (5, 6).

Each row also holds a call without the order argument, which must give the prepended result. The default is part of the interface: callers who leave it out rely on it, and a changed default in the header would still compile everywhere. I keep the existing order test as it is and put the table after it, so the check with 112 and 212 is not lost. In the table I also map each expected device point back and require (11, 10), which tests the inverse on six different kinds of matrix.

The present `RotateAt` checks use the centre (5, 5), whose coordinates are equal. Passing the centre's y as x and its x as y would change nothing there. I therefore add a rotation about (4, 9), where (6, 9) must land on (4, 11). With the centre's coordinates exchanged it would land on (4, 1). A `ScaleAt` with factors 2 and 4 about (10, 20) does the same for the scaling method and sends (11, 21) to (12, 24).

Page space gets a test of its own. With a world shift of (10, 0), pixel units and a page scale of 2, the point (1, 2) in world is (11, 2) in page and (22, 4) on the device. I keep the three positions in an array indexed by the space's value and check each pair of different spaces. The result also shows which step belongs where: if the page scale acted before the shift, the device point would be (12, 4). The integer overload goes from device to world with the same numbers, which come out whole, so the check does not depend on how fractions are rounded.

For the page units, I compare the length of one inch in points, inches, documents and millimetres with the resolution that the surface reports. I do not write 96 into the test, because the resolution of the canvas may depend on the machine. With a page scale of 0.5, one inch must cover half of `GetDpiX` horizontally, and two inches must cover the whole of `GetDpiY` vertically. Using different lengths on the two axes keeps them distinguishable.

The matrix test ends with `ResetWorldTransform` and a check that (1, 2) maps to itself. The header says that the page unit and page scale survive this reset, but nothing around that call exercises it. I set pixel units and a page scale of 2, put the `shift` matrix back and read the world matrix again. It must still say 1, 5 and 7, because the page scale is not part of it, while (1, 2) maps to (12, 18). After the reset, (1, 2) must give (2, 4) and not (1, 2).

A container changes the mapping too, so the way back belongs there as well. The present check says that (5, 5) goes to (20, 10) inside the first container, and the inverse must return (5, 5) from (20, 10). The vector test gets the same treatment: after the scale by 3 and 2, the converted points go back through the same vector and must hold their first values again.

Most new comparisons of mapped points use `ExpectPoint`, whose tolerance of 1e-3 is wide enough for float rotations and inverses at coordinates of a few hundred. The matrix elements are small whole numbers that are stored and read back, so exact comparison is safe there. I leave out a scale factor of 0. The header says that such a matrix cannot be inverted, but which status each call then leaves would still have to be checked. No production code has to change, and `std::function` is already in use in this file.

@@ -18,19 +18,31 @@
 using drawingtest::NativeMatrix;
 
 // TransformPoints takes the destination space first and the source space second, so kDeviceSpace
-// followed by kWorldSpace maps world coordinates to device coordinates.
+// followed by kWorldSpace maps world coordinates to device coordinates. Page space lies between
+// them: the world transform leads from world to page, page unit and scale from page to device.
 constexpr int32_t kWorldSpace = 0;
+constexpr int32_t kPageSpace = 1;
 constexpr int32_t kDeviceSpace = 2;
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kRed = 0xFFFF0000;
 
-// Maps one point through the current world-to-device transform. TransformPoints changes a vector
-// in place, so the point is wrapped in a vector of one and read back. A failed call is recorded
-// but does not stop the test, which goes on with whatever the vector then holds.
+// Maps one point between two spaces, destination first as in TransformPoints. That method changes
+// a vector in place, so the point is wrapped in a vector of one and read back. A failed call is
+// recorded but does not stop the test, which goes on with whatever the vector then holds.
+PointF Mapped(const Graphics& graphics, int32_t to, int32_t from, PointF point) {
+  std::vector<PointF> points = {point};
+  EXPECT_TRUE(graphics.TransformPoints(to, from, points));
+  return points[0];
+}
+
+// World to device: where a drawn point lands.
 PointF Transformed(Graphics& graphics, PointF point) {
-  std::vector<PointF> points = {point};
-  EXPECT_TRUE(graphics.TransformPoints(kDeviceSpace, kWorldSpace, points));
-  return points[0];
+  return Mapped(graphics, kDeviceSpace, kWorldSpace, point);
+}
+
+// Device to world: what a position on the surface, such as the mouse's, means in the drawing.
+PointF Untransformed(Graphics& graphics, PointF point) {
+  return Mapped(graphics, kWorldSpace, kDeviceSpace, point);
 }
 
 // Allows 1e-3 of error because rotations in float are not exact: the cosine of 90 degrees does not
@@ -222,6 +234,15 @@
   // from the centre becomes (0, 1), and (6, 5) lands on (5, 6).
   ExpectPoint(Transformed(canvas.graphics(), {6, 5}), 5, 6);
   ExpectPoint(Transformed(canvas.graphics(), {5, 5}), 5, 5);
+  ExpectPoint(Untransformed(canvas.graphics(), {5, 6}), 6, 5);
+
+  // The coordinates of these centres differ, and so do the factors, so swapped arguments show.
+  Canvas turned(4, 4);
+  ASSERT_TRUE(turned.graphics().RotateAt(90, PointF{4, 9}));
+  ExpectPoint(Transformed(turned.graphics(), {6, 9}), 4, 11);
+  Canvas stretched(4, 4);
+  ASSERT_TRUE(stretched.graphics().ScaleAt(2, 4, PointF{10, 20}));
+  ExpectPoint(Transformed(stretched.graphics(), {11, 21}), 12, 24);
 }
 
 TEST(GraphicsTransformTest, OrderDecidesWhetherTheOldTransformComesFirst) {
@@ -238,6 +259,53 @@
     ASSERT_TRUE(canvas.graphics().TranslateWorldTransform(100, 0));
     ASSERT_TRUE(canvas.graphics().ScaleAt(2, 2, PointF{10, 10}, c.order));
     ExpectPoint(Transformed(canvas.graphics(), {11, 10}), c.x, 10);
+  }
+}
+
+TEST(GraphicsTransformTest, EveryOperationWithAnOrderFollowsIt) {
+  // The transform in place maps (x, y) to (2x + 100, y). It joins a stretch with a shift, so each
+  // operation below gives one result in front of it and another one behind it.
+  NativeMatrix in_place(2, 0, 0, 1, 100, 0);
+  NativeMatrix factor(3, 0, 0, 2, 5, 7);
+  struct Case {
+    const char* name;
+    std::function<bool(Graphics&, int32_t)> apply;
+    std::function<bool(Graphics&)> apply_default;
+    PointF prepended;
+    PointF appended;
+  };
+  // The results are those of (11, 10). A prepended operation works on that point itself, an
+  // appended one on (122, 10), which is what the transform in place makes of it.
+  const Case cases[] = {
+      {"translate", [](Graphics& g, int32_t order) { return g.TranslateWorldTransform(5, 7, order); },
+       [](Graphics& g) { return g.TranslateWorldTransform(5, 7); }, {132, 17}, {127, 17}},
+      {"scale", [](Graphics& g, int32_t order) { return g.ScaleWorldTransform(3, 2, order); },
+       [](Graphics& g) { return g.ScaleWorldTransform(3, 2); }, {166, 20}, {366, 20}},
+      {"rotate", [](Graphics& g, int32_t order) { return g.RotateWorldTransform(90, order); },
+       [](Graphics& g) { return g.RotateWorldTransform(90); }, {80, 11}, {-10, 122}},
+      {"scale at", [](Graphics& g, int32_t order) { return g.ScaleAt(2, 2, PointF{10, 10}, order); },
+       [](Graphics& g) { return g.ScaleAt(2, 2, PointF{10, 10}); }, {124, 10}, {234, 10}},
+      {"rotate at", [](Graphics& g, int32_t order) { return g.RotateAt(90, PointF{10, 10}, order); },
+       [](Graphics& g) { return g.RotateAt(90, PointF{10, 10}); }, {120, 11}, {10, 122}},
+      {"multiply", [&](Graphics& g, int32_t order) { return g.MultiplyWorldTransform(factor, order); },
+       [&](Graphics& g) { return g.MultiplyWorldTransform(factor); }, {176, 27}, {371, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+      SCOPED_TRACE(order == MatrixOrderPrepend ? "prepended" : "appended");
+      const PointF expected = order == MatrixOrderPrepend ? c.prepended : c.appended;
+      Canvas canvas(4, 4);
+      ASSERT_TRUE(canvas.graphics().SetWorldTransform(in_place));
+      ASSERT_TRUE(c.apply(canvas.graphics(), order));
+      ExpectPoint(Transformed(canvas.graphics(), {11, 10}), expected.X, expected.Y);
+      ExpectPoint(Untransformed(canvas.graphics(), expected), 11, 10);
+    }
+    // Leaving the order out means prepend.
+    Canvas canvas(4, 4);
+    ASSERT_TRUE(canvas.graphics().SetWorldTransform(in_place));
+    ASSERT_TRUE(c.apply_default(canvas.graphics()));
+    ExpectPoint(Transformed(canvas.graphics(), {11, 10}), c.prepended.X, c.prepended.Y);
   }
 }
 
@@ -251,6 +319,11 @@
   ExpectPoint(points[0], 3, 2);
   ExpectPoint(points[1], 6, 6);
   ExpectPoint(points[2], -3, 0);
+  // With the spaces exchanged the same vector gets its first values back.
+  ASSERT_TRUE(g.TransformPoints(kWorldSpace, kDeviceSpace, points));
+  ExpectPoint(points[0], 1, 1);
+  ExpectPoint(points[1], 2, 3);
+  ExpectPoint(points[2], -1, 0);
   std::vector<Point> integers = {{2, 2}};
   ASSERT_TRUE(g.TransformPointsI(kDeviceSpace, kWorldSpace, integers));
   EXPECT_EQ(integers[0].X, 6);
@@ -260,6 +333,48 @@
   std::vector<PointF> none;
   EXPECT_FALSE(g.TransformPoints(kDeviceSpace, kWorldSpace, none));
   EXPECT_EQ(LastStatus(), InvalidParameter);
+}
+
+TEST(GraphicsTransformTest, PageSpaceLiesBetweenWorldAndDevice) {
+  Canvas canvas(4, 4);
+  Graphics& g = canvas.graphics();
+  ASSERT_TRUE(g.TranslateWorldTransform(10, 0));
+  ASSERT_TRUE(g.SetPageUnit(UnitPixel));
+  ASSERT_TRUE(g.SetPageScale(2));
+  // One position in each space, indexed by the space's value: the shift by 10 leads from world to
+  // page, the page scale of 2 from page to device.
+  const PointF position[] = {{1, 2}, {11, 2}, {22, 4}};
+  for (int32_t from : {kWorldSpace, kPageSpace, kDeviceSpace}) {
+    for (int32_t to : {kWorldSpace, kPageSpace, kDeviceSpace}) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ExpectPoint(Mapped(g, to, from, position[from]), position[to].X, position[to].Y);
+    }
+  }
+  std::vector<Point> integers = {{22, 4}};
+  ASSERT_TRUE(g.TransformPointsI(kWorldSpace, kDeviceSpace, integers));
+  EXPECT_EQ(integers[0].X, 1);
+  EXPECT_EQ(integers[0].Y, 2);
+}
+
+TEST(GraphicsTransformTest, PageUnitAndPageScaleSetTheLengthOnTheDevice) {
+  struct Case {
+    const char* name;
+    int32_t unit;
+    float per_inch;
+  };
+  for (const Case& c : {Case{"point", UnitPoint, 72}, Case{"inch", UnitInch, 1}, Case{"document", UnitDocument, 300},
+                        Case{"millimeter", UnitMillimeter, 25.4f}}) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(4, 4);
+    Graphics& g = canvas.graphics();
+    ASSERT_TRUE(g.SetPageUnit(c.unit));
+    // An inch covers as many pixels as the surface has dots per inch, whatever that number is.
+    ExpectPoint(Transformed(g, {c.per_inch, 0}), g.GetDpiX(), 0);
+    // At half the scale it takes two inches to cover them; the lengths differ to tell the axes apart.
+    ASSERT_TRUE(g.SetPageScale(0.5f));
+    ExpectPoint(Transformed(g, {c.per_inch, 2 * c.per_inch}), g.GetDpiX() / 2, g.GetDpiY());
+  }
 }
 
 TEST(GraphicsTransformTest, MatricesGoInAndComeOut) {
@@ -285,6 +400,21 @@
   ASSERT_TRUE(g.RotateWorldTransform(90));
   ASSERT_TRUE(g.ResetWorldTransform());
   ExpectPoint(Transformed(g, {1, 2}), 1, 2);
+
+  // The page scale acts after the world matrix and is no part of it, so the shift reads back as it
+  // went in, while (1, 2) goes to (6, 9) and then to (12, 18).
+  ASSERT_TRUE(g.SetPageUnit(UnitPixel));
+  ASSERT_TRUE(g.SetPageScale(2));
+  ASSERT_TRUE(g.SetWorldTransform(shift));
+  ASSERT_TRUE(g.GetWorldTransform(read));
+  ASSERT_TRUE(read.Elements(m));
+  EXPECT_EQ(m[0], 1.0f);
+  EXPECT_EQ(m[4], 5.0f);
+  EXPECT_EQ(m[5], 7.0f);
+  ExpectPoint(Transformed(g, {1, 2}), 12, 18);
+  // The reset clears the world matrix alone, which leaves the doubling by the page scale.
+  ASSERT_TRUE(g.ResetWorldTransform());
+  ExpectPoint(Transformed(g, {1, 2}), 2, 4);
 }
 
 TEST(GraphicsTransformTest, NearestColourIsLeftInTheCallersVariable) {
@@ -312,6 +442,8 @@
   uint32_t container = g.BeginContainer(RectF{0, 0, 20, 20}, RectF{0, 0, 10, 10}, UnitPixel);
   EXPECT_EQ(LastStatus(), Ok);
   ExpectPoint(Transformed(g, {5, 5}), 20, 10);
+  // The way back passes through the container as well.
+  ExpectPoint(Untransformed(g, {20, 10}), 5, 5);
   ASSERT_TRUE(g.EndContainer(container));
   uint32_t plain = g.BeginContainer2();
   ASSERT_TRUE(g.ScaleWorldTransform(4, 4));
